The per-pixel comparison in the GPU lighting test spells out the same worst-absolute-difference calculation separately for colour, visibility, radius and slope, with hand-written strides and a cast. State that calculation once, so the checks read clearly and cannot drift apart, with the same tolerances and outlier counts.

For each query pixel the test needs two numbers: the worst colour channel difference and the worst shadow-post difference. Both are the largest absolute difference between the CPU and GPU buffers over that pixel's values, but the code writes this out in three forms. Colour has a loop over four channels with 4 * pixel + c, visibility and radius are two bare std::fabs calls inside a std::max, and slope has another loop with 3 * pixel + c and a double(...) cast. The cast is there because slope holds floats while the other buffers hold doubles. A wrong stride in one of these expressions would quietly compare the wrong values.

I want one small function template that takes the two buffers, the pixel and the number of values per pixel. A template suits this better than a double-only function, because slope is a std::vector<float> and could not be passed to one without a copy. The subtraction stays in the buffer's own type and only the result is widened, which is what the slope loop does today. I keep colour and shadow-post as separate results, since each has its own tolerance and its own outlier count.

Take a pixel whose CPU colour is (0.5, 0.4, 0.3, 1.0) and whose GPU colour is (0.5, 0.41, 0.3, 1.0). The present loop gives a worst difference of about 0.01, from the second channel, and the shared calculation gives the same. For the slope of pixel 2, the present loop reads elements 6, 7 and 8; with three values per pixel the new range starts at 6 and stops before 9, so it reads the same elements.

For finite values both results are unchanged. A NaN visibility difference is the one exception: today it stands first in std::max, so it survives and hides the radius and slope differences of that pixel. Now it is skipped and those two still count, which is slightly stricter. The exact checks on the shadow mark and the filtered visibility stay as they are. No new case is needed, because the existing test exercises the calculation on all four buffers.

@@ -119,6 +119,15 @@
     double worstColour = 0.0;
 };
 
+// The largest absolute difference between two buffers over one pixel's `channels` values.
+template <typename T>
+double worstDifference(const std::vector<T>& a, const std::vector<T>& b, size_t pixel, size_t channels) {
+    double worst = 0.0;
+    for (size_t i = channels * pixel; i < channels * (pixel + 1); ++i)
+        worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+    return worst;
+}
+
 TEST(GpuLighting, EqualsCpuDeferredShadingWithTheShadowPostBuffers) {
     SoftwareDevicesAllowed allowed;
     GpuContext context;
@@ -185,18 +194,15 @@
 
         for (uint32_t pixel : inputs.queryPixels) {
             ++outliers.shaded;
-            double worst = 0.0;
             // A pixel's colour error is its worst channel, alpha included.
-            for (size_t c = 0; c < 4; ++c)
-                worst = std::max(worst, std::fabs(cpu.color[4 * pixel + c] - gpu.color[4 * pixel + c]));
+            const double worst = worstDifference(cpu.color, gpu.color, pixel, 4);
             outliers.worstColour = std::max(outliers.worstColour, worst);
             if (worst > kColourTolerance) ++outliers.colour;
             // Visibility, radius and the three slope components share a single tolerance, since
             // all of them feed the blur.
-            double post = std::max(std::fabs(cpu.shadowVisibility[pixel] - gpu.shadowVisibility[pixel]),
-                                   std::fabs(cpu.radiusField[pixel] - gpu.radiusField[pixel]));
-            for (size_t c = 0; c < 3; ++c)
-                post = std::max(post, double(std::fabs(cpu.slope[3 * pixel + c] - gpu.slope[3 * pixel + c])));
+            double post = std::max(worstDifference(cpu.shadowVisibility, gpu.shadowVisibility, pixel, 1),
+                                   worstDifference(cpu.radiusField, gpu.radiusField, pixel, 1));
+            post = std::max(post, worstDifference(cpu.slope, gpu.slope, pixel, 3));
             if (post > kShadowPostTolerance) ++outliers.post;
             // The shadow marks must match exactly; only values are allowed to drift.
             ASSERT_EQ(cpu.shadowMark[pixel], gpu.shadowMark[pixel]);
